When bench_device goes wrong, it says little and sometimes misleads. If the link closes or the version is refused, it still waits out the whole limit, then reports only that the connect or the download did not end. A download that never finished appears as 0.00 ms, and an unreadable worker CPU time appears as a small or negative percentage. A missing temporary directory lets the run touch the user's settings. The benchmark should stop as soon as the link is gone, give the reason with its failure, and show no number for a figure it could not take.

I start from what someone sees when this benchmark fails. The connect's failure branch gives one fixed sentence, "the connect's read did not end", and the download's failure adds only a progress code. Neither says whether the worker was slow, whether it closed the link, or whether it refused the device's version. These causes lead to quite different places in the code, so the failure line should tell them apart.

The worker already announces the two cases I care about. DataCommunication has the signals USB_Closed and versionMismatch, and the benchmark connects to neither. As a result, the wait for the connect tests only connectEndNs, and the wait for the download tests only downloadEndNs. Once the link is gone neither value will probably ever be set, so the run sits out all of kConnectLimitMs or kDownloadLimitMs before it reports anything.

I record the end of the link in an atomic pointer to a constant text, linkEnd, which is nullptr while the link holds. Both signals are connected with Qt::DirectConnection, like the handlers just above them, so the note is made in the thread that emits the signal. The first reason wins through compare_exchange_strong, because a refused version may well be followed by a close, and the close would then hide the cause. The texts are string literals, so the pointer stays valid in any thread.

An alternative is to test whether the worker's thread has finished. That would end the waits as well, but it gives no reason, and I would have to be sure that a refused version ends the thread. The signals carry the reason directly. If the worker stops making progress without emitting either of them, the time limits still apply, and the message then says that the limit passed.

The waits now end when the figure is there or linkEnd is set, but success is still judged by the figure alone. If the connect completes and the link closes a moment later, connectEndNs is non-zero and the connect counts. Only a zero value leads to the failure path. In that path failWith stops and deletes the worker as the old branch did, and then returns the result of BenchFailed.

The text for an unfinished connect or download comes from describeUnfinished. It names the link's end or the limit, then the last progress code, then the number of frames still in g_lstPacket. It must run before stopThread, because stopping the worker empties the queue and the count would always be 0. It takes g_ImageMutex only to read the size. When the worker itself has closed the link, it has probably emptied the queue already, so a count of 0 is unremarkable there.

The progress code needs care, because lastCode is one variable for the whole run. Today nothing resets it when the download is requested, so a download that never gets going can be reported with a code that probably belongs to the connect. I set it to 0 inside the block that raises the request, under the same lock. The scan serves the request under that lock too, so no code of the download can be lost. The old wording, "the download ended at progress code", also says the opposite of what happened, and it disappears into the single failure line.

Take a download whose link closes after progress code 37, with the queue already emptied. Today the run waits for the rest of kDownloadLimitMs, row (b) shows 0.00 ms with a ratio of 0.00 and MISSED, and the end prints code 37 followed by "the complete preset download did not end". With the new lines the wait ends at once and row (b) reads "none". The failure then reads "the complete preset download did not end: the worker closed the link; last progress code 37; frames still queued: 0".

There is also a small race in the present download code. downloadEndNs is read when downloadMs is computed and again at the very end of the run. A last frame that arrives just after the limit can therefore give a row of 0.00 ms together with a successful exit. I read the value once into downloadEnd, and the row and the failure both follow from that one reading.

The CPU figure has a similar flaw. NamedThreadCpuMs returns -1 when it finds no thread of that name, and the present line checks only the first reading. With cpu0 at -1 the share becomes 0.0, which looks like an excellent result against "< 2". With cpu0 at 120 ms, a second reading of -1 and 3 seconds of idling, the share is -121 / 30, printed as -4.03 %. Now both readings must be valid; otherwise row (d) reads "none" with the reason. I leave this as a missing figure and not a failure, since the exit code does not depend on it today either.

If the link ends during the idle span, the polls per second are taken over a partly dead link, and the run then asks that dead link for a download. I let the idle wait watch linkEnd as well and fail there, saying that the link ended during idle polling. Such a run would most likely have failed at the download anyway, only later and with a less accurate sentence. The visible difference is that the table is no longer printed in that case, which matches what a failed connect does.

The temporary directory is a quieter problem. The comment beside qputenv says that the claim must not touch the user's settings, yet config is never checked. When QTemporaryDir cannot create a directory its path is empty, and an empty XDG_CONFIG_HOME is treated as unset, so the settings go to the user's own directory. I check isValid() before the variable is set, and fail with the directory's errorString(). Carrying on with a warning would defeat the purpose of the directory.

The comment at the top of the file promises that the program fails only when the connect or the download never ends. That is no longer accurate, so it has to list the conditions and explain "none". The rows of a healthy run keep their names, formats and order, so anything that looks for them in the output should still find them.

The quick run in the tests should pin down that a healthy link still exits with success and shows a number in rows (a) and (b). For the failures, unplugging the simulated device during the download would be the most useful case: the run should end well before kDownloadLimitMs, row (b) should read "none", and the last line should name the closed link. Setting a version that the worker refuses should likewise end the connect's wait early. Both need a way to interfere with the running benchmark, which it does not offer, so I would check them by hand first.

@@ -1,8 +1,10 @@
 // Speed of the device link against the simulated device at 1 ms per report,
 // each figure beside the floor the protocol's own timing allows: every send
 // cycle costs its OUT and IN reports plus the 5 ms sleep, every scan-only
-// cycle the 5 ms sleep. Prints a table; fails only when the connect or the
-// download never ends.
+// cycle the 5 ms sleep. Prints a table, in which a figure that could not be
+// taken reads "none". Fails, with the reason, when there is no directory for
+// the settings, when the device does not open, when the connect or the
+// download does not end, and when the link ends during the idle polling.
 #include "BenchLink.h"
 #include "BenchQuick.h"
 #include "BenchTable.h"
@@ -67,11 +69,55 @@
     BenchRow(name, measured, unit, floor);
 }
 
+// The line of a figure this run could not take: a number there, 0 included,
+// would read as measured.
+void noRow(const char *name, const char *why)
+{
+    std::printf("%-44s %10s %-6s %s\n", name, "none", "", why);
+}
+
+// What is known of a transfer that did not end: whether the link ended under
+// it or its limit passed, the last progress code and the frames still queued.
+// Called before stopThread(), which empties the queue.
+QByteArray describeUnfinished(const char *what, const char *linkEnd, int limitMs, int lastCode)
+{
+    int queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_ImageMutex);
+        queued = int(g_lstPacket.size());
+    }
+    QByteArray why(what);
+    if (linkEnd)
+        why.append(": ").append(linkEnd);
+    else
+        why.append(" within ").append(QByteArray::number(limitMs)).append(" ms");
+    if (lastCode != 0)
+        why.append("; last progress code ").append(QByteArray::number(lastCode));
+    else
+        why.append("; no progress code came");
+    why.append("; frames still queued: ").append(QByteArray::number(queued));
+    return why;
+}
+
+// Gives up the run: stops and deletes the worker, then names the reason.
+int failWith(DataCommunication *worker, const QByteArray &why)
+{
+    worker->stopThread();
+    delete worker;
+    return BenchFailed("bench_device", why.constData());
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path is empty then, which would lead to the user's own settings.
+        QByteArray why("no temporary directory for the settings: ");
+        why.append(config.errorString().toLocal8Bit());
+        return BenchFailed("bench_device", why.constData());
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());   // the claim must not touch the user's settings
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));   // keep the table readable
@@ -101,6 +147,18 @@
             downloadEndNs = clock.nsecsElapsed();
     }, Qt::DirectConnection);
 
+    // Why the link ended, nullptr while it holds. The first reason stays: a
+    // close that follows a refused version must not hide it.
+    std::atomic<const char *> linkEnd{nullptr};
+    const auto noteLinkEnd = [&](const char *why) {
+        const char *none = nullptr;
+        linkEnd.compare_exchange_strong(none, why);
+    };
+    QObject::connect(worker, &DataCommunication::USB_Closed, worker,
+                     [&] { noteLinkEnd("the worker closed the link"); }, Qt::DirectConnection);
+    QObject::connect(worker, &DataCommunication::versionMismatch, worker,
+                     [&] { noteLinkEnd("the worker refused the device's version"); }, Qt::DirectConnection);
+
     worker->ReadVersion();
     {
         std::lock_guard<std::mutex> lock(g_ImageMutex);
@@ -109,11 +167,10 @@
     const qint64 connectStartNs = clock.nsecsElapsed();
     gaps.record();
     worker->start();
-    if (!BenchWaitFor([&] { return connectEndNs.load() != 0; }, kConnectLimitMs)) {
-        worker->stopThread();
-        delete worker;
-        return BenchFailed("bench_device", "the connect's read did not end");
-    }
+    BenchWaitFor([&] { return connectEndNs.load() != 0 || linkEnd.load() != nullptr; }, kConnectLimitMs);
+    if (connectEndNs.load() == 0)
+        return failWith(worker, describeUnfinished("the connect's read did not end", linkEnd.load(),
+                                                   kConnectLimitMs, lastCode.load()));
     const double connectMs = (connectEndNs - connectStartNs) / 1e6;
     const std::vector<double> connectGaps = gaps.take();
 
@@ -125,10 +182,17 @@
     const double cpu0 = NamedThreadCpuMs(worker->objectName());
     QElapsedTimer idle;
     idle.start();
-    BenchWaitFor([] { return false; }, BenchSpanMs(kIdleMs, kQuickIdleMs));
+    if (BenchWaitFor([&] { return linkEnd.load() != nullptr; }, BenchSpanMs(kIdleMs, kQuickIdleMs))) {
+        QByteArray why("the link ended during idle polling: ");
+        why.append(linkEnd.load());
+        return failWith(worker, why);
+    }
     const double idleSeconds = idle.nsecsElapsed() / 1e9;
     const double pollsPerSecond = (device->statusReads() - polls0) / idleSeconds;
-    const double cpuShare = cpu0 >= 0 ? (NamedThreadCpuMs(worker->objectName()) - cpu0) / (idleSeconds * 10.0) : 0.0;
+    // Either reading is -1 when the system shows no thread of that name.
+    const double cpu1 = NamedThreadCpuMs(worker->objectName());
+    const bool cpuKnown = cpu0 >= 0 && cpu1 >= 0;
+    const double cpuShare = cpuKnown ? (cpu1 - cpu0) / (idleSeconds * 10.0) : 0.0;
 
     // Complete preset download.
     qint64 downloadStartNs = 0;
@@ -139,10 +203,18 @@
         g_bTransferPending = true;
         g_bReqDownAllPreset = true;
         downloadStartNs = clock.nsecsElapsed();
+        lastCode = 0;   // a code from before the request says nothing of the download
         gaps.record();
     }
-    BenchWaitFor([&] { return downloadEndNs.load() != 0; }, kDownloadLimitMs);
-    const double downloadMs = downloadEndNs ? (downloadEndNs - downloadStartNs) / 1e6 : 0.0;
+    BenchWaitFor([&] { return downloadEndNs.load() != 0 || linkEnd.load() != nullptr; }, kDownloadLimitMs);
+    // Read once, so that the row and the exit code agree on a download that
+    // ends just after the limit.
+    const qint64 downloadEnd = downloadEndNs.load();
+    const double downloadMs = downloadEnd != 0 ? (downloadEnd - downloadStartNs) / 1e6 : 0.0;
+    QByteArray downloadFailure;
+    if (downloadEnd == 0)
+        downloadFailure = describeUnfinished("the complete preset download did not end", linkEnd.load(),
+                                             kDownloadLimitMs, lastCode.load());
     const std::vector<double> downloadGaps = gaps.take();
 
     worker->stopThread();
@@ -166,19 +238,24 @@
         const double ns = double(t.nsecsElapsed()) / repeats;
         std::printf("%-44s %10s %-6s %10s %-6s %6s\n", "figure", "measured", "", "floor", "", "ratio");
         BenchRow("(a) connect, version read to last reply", connectMs, "ms", connectFloorMs(), kTransferAim);
-        BenchRow("(b) complete preset download, 99 frames", downloadMs, "ms", downloadFloorMs(), kTransferAim);
+        const char *downloadName = "(b) complete preset download, 99 frames";
+        if (downloadEnd != 0)
+            BenchRow(downloadName, downloadMs, "ms", downloadFloorMs(), kTransferAim);
+        else
+            noRow(downloadName, "the download did not end");
         row("(c) idle status polls (ceiling)", pollsPerSecond, "1/s", 1000.0 / pollFloorMs());
-        std::printf("%-44s %10.2f %-6s %10s %-6s\n", "(d) worker CPU while idle polling", cpuShare, "%",
-                    "< 2", "%");
+        const char *cpuName = "(d) worker CPU while idle polling";
+        if (cpuKnown)
+            std::printf("%-44s %10.2f %-6s %10s %-6s\n", cpuName, cpuShare, "%", "< 2", "%");
+        else
+            noRow(cpuName, "the worker thread's processor time could not be read");
         std::printf("%-44s %10.3f %-6s %10s %-6s\n", "(e) change scan, unchanged image", ns / 1000.0, "us",
                     "< 2", "us");
     }
     std::printf("%s\n", kHowFloor);
     PrintFrameGaps("(a) connect", connectGaps, kSleepMs);
     PrintFrameGaps("(b) download", downloadGaps, kSleepMs);
-    if (downloadEndNs == 0) {
-        std::printf("the download ended at progress code %d\n", lastCode.load());
-        return BenchFailed("bench_device", "the complete preset download did not end");
-    }
+    if (!downloadFailure.isEmpty())
+        return BenchFailed("bench_device", downloadFailure.constData());
     return 0;
 }
